The helper road test waits for any helper-suggestions event, so an event that carries no suggestion at all satisfies that wait. The test also never asks the program whether it is listening while the microphone is on. Nothing here covers a microphone that is on but hears only silence, where the helper should send the platform no request. Please make the road test insist that the platform's suggested text comes back, confirm the listening state while the microphone is on, and cover the silent microphone, so that empty answers and needless requests are noticed.

The road test scripts the platform's suggest route to answer with one suggestion, whose text is "Is Friday firm?". It then turns the helper's microphone on and waits up to 90 seconds for a line whose event is helper-suggestions. That predicate looks at the event name and nothing else. The scripted text is never compared with what the program hands to the helper page, although getting that text there is the point of the whole road.

Take two example lines. A line such as {"event":"helper-suggestions","payload":{"suggestions":[]}} makes the present predicate return true, so the wait ends as a success with nothing suggested. A line with the same event name and "Is Friday firm?" somewhere in it also returns true. With the stricter predicate the first line returns false and the wait goes on reading, while the second still ends it. If the program sends an empty event first and the real one later, the test still passes, because the wait goes on to the later line.

I search the dumped line for the text instead of indexing into the payload. The lines here do not establish how the event nests its suggestions, and a guessed path would tie the test to a layout that I would have to check first. The text contains no quote, backslash or non-ASCII character, so dump writes it unescaped and a plain find is enough. The assumption that remains is that the event carries the suggestion's text, which is probably so, since the helper page needs it for display.

The second gap is the opposite case. A helper that sent silence to the engine and passed the resulting words on would ask the platform about things nobody said. Silence probably never counts as speech in the helper, but no check here holds it to that. The silent case therefore gives the engine's model file the same sentence, "We should ship on Friday.", so that an engine asked about silence probably has words to return. Any request recorded by the fake platform then fails the test and prints its body. The fake records every signed request to the suggest route, and the user is signed in, so an empty list really means that no such request got through.

Showing that something does not happen needs a bounded wait. I read the program's output for 10 seconds with a predicate that never matches, because a match on some unrelated line would cut the wait short. The silent track lasts 20 seconds, so at real-time pace the microphone is still playing zeros when the wait ends and the end of the file plays no part. A very slow machine could still let a late request slip past the 10 seconds, which makes the case miss a fault but never fail wrongly. A longer wait would cost every run more time for little gain.

If the program died during those 10 seconds, the request list would be empty too, and the silent case would look healthy. For that reason it asks helper_state afterwards and expects listening to be true, with false as the default when the key is missing. Then it turns the microphone off and expects the same answer as the existing case, with listening and systemAudio both false.

Both cases need the same start: sign up, open the helper window, check availability, script the microphone and turn it on. Copying those calls would leave two sequences to keep in step, so I move them into a fixture function, listen, which takes the harness and the WAV path. The calls, their arguments and their expected answers stay as they are, including the session id "hs-road" and the notes "Release". The environment variables move to env in the same way, because each case constructs its own Harness and needs the same fake engine and scripted system audio.

An ASSERT inside a helper function returns only from that function, so a failed sign-up would otherwise let the test body run on and end in a confusing second failure. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as the fatal assertions require. It can be static, because it uses only its two arguments.

At the end of listen I also query helper_state and expect listening to be true. The existing test reads that state only after switching off, where it expects false, so a state command that always answered false would pass. With the check on both sides of the switch, the reported state has to follow the microphone. The program has just answered the switch with listening true, so this asks only that its two answers agree.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     fs::path model() const { return support() / "models" / "ggml-base.bin"; }
     void TearDown() override { testsupport::kill_processes_mentioning(model().string()); }
 
+    // Points the program at the fake platform and the fake engine.
+    std::map<std::string, std::string> env() {
+        return testsupport::platform_env(platform, scratch.path(),
+                                         {{"WHISPER_CPP_PATH", KELVOR_FAKE_WHISPER_SERVER},
+                                          {"KELVOR_HARNESS_SYSTEM_AUDIO", "scripted"},
+                                          {"KELVOR_LOG", "debug"}});
+    }
+    // Signs a new user in, opens the helper and turns its microphone on, which
+    // plays `wav`, in the session "hs-road".
+    static void listen(testsupport::Harness& h, const fs::path& wav) {
+        const Json up = h.call("main", "auth_login", {{"email", "ann@example.com"}, {"password", "pw"}, {"signup", true}});
+        ASSERT_TRUE(up.contains("ok")) << up.dump();
+        // The helper's commands are the helper window's.
+        const Json opened = h.call("main", "helper_open");
+        ASSERT_TRUE(opened.contains("ok")) << opened.dump() << h.diagnosis();
+        ASSERT_EQ(h.call("helper", "helper_availability")["ok"], Json({{"suggestions", true}, {"reason", nullptr}}));
+        ASSERT_EQ(h.answer({{"mic", {{"wav", wav.string()}}}}), Json({{"mic", "ready"}}));
+        const Json on = h.call("helper", "helper_mic", {{"on", true}, {"sessionId", "hs-road"}, {"notes", "Release"}});
+        ASSERT_EQ(on["ok"], Json({{"listening", true}, {"systemAudio", true}})) << on.dump() << h.diagnosis();
+        EXPECT_TRUE(h.call("helper", "helper_state")["ok"].value("listening", false));
+    }
+
     testsupport::TempDir home, scratch;
     testsupport::FakePlatform platform;
 };
@@ -48,23 +71,15 @@
     platform.set_helper_suggest_reply(
         200, R"({"suggestions":[{"id":"q1","kind":"ask","text":"Is Friday firm?"}],"topic":"Release"})");
 
-    testsupport::Harness h(home.path(), testsupport::platform_env(platform, scratch.path(),
-                                                                   {{"WHISPER_CPP_PATH", KELVOR_FAKE_WHISPER_SERVER},
-                                                                    {"KELVOR_HARNESS_SYSTEM_AUDIO", "scripted"},
-                                                                    {"KELVOR_LOG", "debug"}}));
-    const Json up = h.call("main", "auth_login", {{"email", "ann@example.com"}, {"password", "pw"}, {"signup", true}});
-    ASSERT_TRUE(up.contains("ok")) << up.dump();
-    // The helper's commands are the helper window's.
-    const Json opened = h.call("main", "helper_open");
-    ASSERT_TRUE(opened.contains("ok")) << opened.dump() << h.diagnosis();
-    ASSERT_EQ(h.call("helper", "helper_availability")["ok"], Json({{"suggestions", true}, {"reason", nullptr}}));
-    ASSERT_EQ(h.answer({{"mic", {{"wav", mic_wav.string()}}}}), Json({{"mic", "ready"}}));
-
-    const Json on = h.call("helper", "helper_mic", {{"on", true}, {"sessionId", "hs-road"}, {"notes", "Release"}});
-    ASSERT_EQ(on["ok"], Json({{"listening", true}, {"systemAudio", true}})) << on.dump() << h.diagnosis();
+    testsupport::Harness h(home.path(), env());
+    ASSERT_NO_FATAL_FAILURE(listen(h, mic_wav));
 
     const bool suggested = h.wait_line(
-        [](const Json& l) { return l.value("event", "") == "helper-suggestions"; }, 90s);
+        [](const Json& l) {
+            return l.value("event", "") == "helper-suggestions" &&
+                   l.dump().find("Is Friday firm?") != std::string::npos;
+        },
+        90s);
     ASSERT_TRUE(suggested) << h.diagnosis();
     const auto asked = platform.helper_suggest_requests();
     ASSERT_FALSE(asked.empty());
@@ -80,5 +95,23 @@
     EXPECT_EQ(h.call("helper", "helper_state")["ok"].value("listening", true), false);
 }
 
+TEST_F(HelperRoad, ASilentMicrophoneAsksForNothing) {
+    // The engine has words ready all the same; the silence outlasts the wait.
+    const fs::path mic_wav = scratch.path() / "silence.wav";
+    ma::write_track(mic_wav, std::vector<float>(static_cast<size_t>(20 * ma::kRate), 0.0f));
+    testsupport::write_file(model(), "text=We should ship on Friday.\n");
+
+    testsupport::Harness h(home.path(), env());
+    ASSERT_NO_FATAL_FAILURE(listen(h, mic_wav));
+    h.wait_line([](const Json&) { return false; }, 10s);
+    const auto asked = platform.helper_suggest_requests();
+    EXPECT_TRUE(asked.empty()) << asked.front().body << h.diagnosis();
+    // Still listening: the quiet is not that of a program that stopped.
+    EXPECT_TRUE(h.call("helper", "helper_state")["ok"].value("listening", false));
+
+    const Json off = h.call("helper", "helper_mic", {{"on", false}, {"sessionId", "hs-road"}, {"notes", ""}});
+    EXPECT_EQ(off["ok"], Json({{"listening", false}, {"systemAudio", false}})) << off.dump();
+}
+
 }  // namespace
 }  // namespace helper_road_test
